TriTriIntersect3D can only be called with three valid output addresses. A caller that just wants to know whether two triangles meet must still declare an int and two CVector3 that it never reads, because a null pointer is written through as soon as the pair crosses or turns out coplanar.

Please make coplanar, segmentStart and segmentEnd each optional: a null pointer means that the caller does not need that output. The returned answer must be the same whichever outputs are requested, and calls that pass all three must get what they get today.

TriTriIntersect3D takes three output pointers, and the present code assumes that all of them are valid. They travel inside SIntersectContext through both ordering functions and are dereferenced at the far end. ReportCoplanar executes `*context.coplanar = 1`, and Construct passes `*context.segmentStart` and `*context.segmentEnd` to CrossingSegment3D as references. Nothing on that path asks whether the caller wants the value.

The trouble with a null pointer is that it seems to work for some pairs. When the three heights of one triangle all lie on one side of the other's plane, the function returns 0 before any output is touched. Only a pair that gets past these rejections reaches a write, so a null output stays harmless until two triangles are close enough to matter. A caller who needs a plain yes or no therefore has to declare three dummy variables.

Take triangle 1 as (0,0,0), (1,0,0), (0,1,0) and triangle 2 as (0.25,0.25,-1), (0.25,0.25,1), (2.25,2.25,0). The heights of triangle 1 over the other plane are 0, -4 and 4, and those of triangle 2 are -1, 1 and 0, so neither rejection applies. The triangles cross, and the common segment runs between (0.25,0.25,0) and (0.5,0.5,0). With three valid addresses the answer is 1 and both ends are written. With null segment pointers, the present Construct forms references from null, which is undefined behaviour and most likely a crash. Under the new code the same call returns 1 and stores nothing.

The tempting shortcut is to skip the segment stage when neither end is wanted, but that would be wrong. CrossingSegment3D is more than a writer of end points: its return value is the answer. It returns 0 when the two stretches along the common line miss each other, and also when rounding would make an end point non-finite. A yes/no query that bypassed it could say 1 where the full query says 0. Construct therefore always calls it, and I put a comment there so that nobody later optimises the call away.

That leaves the question of where to honour a null. One way is to declare scratch variables in TriTriIntersect3D and point the context at them whenever the caller passes null. It is short, but the context would then carry pointers that sometimes lead to the caller and sometimes to a dummy. Another way is to check inside ReportCoplanar and Construct, which spreads the rule over two helpers, and Construct would need local end points anyway, since CrossingSegment3D takes references.

I prefer to have the helpers return what they find by value. A small SIntersectResult holds the answer, whether the pair is coplanar, and the two segment ends. ReportCoplanar and Construct fill it in, the ordering functions hand it back, and TriTriIntersect3D alone decides what reaches the caller. SIntersectContext then shrinks to the two normals, which are pure input, so the ordering code no longer knows about outputs at all.

The cost is modest. OrderFirstTriangle and OrderSecondTriangle change their return type, and their parameter lists have to be realigned, but their comparisons and the order in which they pass corners stay as they are. They simply return the result of the function they call, so returning a struct fits without any change in their bodies. The struct is an int, a bool and six floats, which is cheap to return, and there is still no allocation.

Storing needs care to reproduce today's rules. The coplanar flag is set to 1 whenever ReportCoplanar is reached, even if CoplanarTriTri then says that the triangles do not overlap. For example, take triangle 1 from above and a copy of it moved by 5 along x: all heights are 0, the overlap test should give 0, and the flag still becomes 1. The new code therefore tests `found.coplanar` on its own, independently of `found.meet`. It also never clears the flag, because callers are expected to clear it themselves before the call.

The segment ends follow the opposite rule: they are stored only when the pair is not coplanar and the answer is 1. Today, when CrossingSegment3D returns 0 it leaves its outputs alone, so the caller's variables keep their old values. In the new Construct a 0 leaves the default-constructed points in the result, and copying those out would overwrite the caller's values with zeros. The `found.meet != 0` condition prevents that. Storing the start before the end also keeps the present write order.

Each output is optional by itself, so asking for only one end, or for the flag without the segment, is fine. One combination deserves a warning. A caller that requests the segment but passes null for coplanar cannot tell, from an answer of 1, whether the ends were written, because a coplanar overlap also returns 1 and writes no segment. That is a consequence of the existing contract, so I describe it in the comment above the function and do not invent a new return value for it.

The null check itself goes into one small template, StoreIfWanted, which serves both the int and the CVector3 outputs. The existing tests pass real addresses for the outputs they inspect, and they should see the same results as before, since the arguments given to CoplanarTriTri and CrossingSegment3D are unchanged and the same values end up in the same variables.

New tests should run the crossing pair above with every combination of null and valid outputs, and check that the answer is always 1 and that each requested output equals the one from the full call. The shifted coplanar pair should give 0 with the flag at 1, and also give 0 with a null flag. A pair whose planes cross but whose stretches miss each other should leave both ends at values preset by the test, which guards the condition on `found.meet`.

@@ -7,30 +7,43 @@
 namespace
 {
 
-// Everything the ordering steps pass along besides the corners.
+// The plane normals, which the ordering steps pass along besides the corners.
 struct SIntersectContext
 {
     CVector3 n1;
     CVector3 n2;
-    int* coplanar;
-    CVector3* segmentStart;
-    CVector3* segmentEnd;
 };
 
-int ReportCoplanar(const CVector3& a, const CVector3& b, const CVector3& c,
-                   const CVector3& d, const CVector3& e, const CVector3& f,
-                   const SIntersectContext& context)
+// What the test finds, whichever outputs the caller asked for.
+struct SIntersectResult
 {
-    *context.coplanar = 1;
-    return CoplanarTriTri(a, b, c, d, e, f, context.n1, context.n2);
+    int meet = 0;
+    bool coplanar = false;
+    // Meaningful only when the triangles meet without being coplanar.
+    CVector3 segmentStart;
+    CVector3 segmentEnd;
+};
+
+SIntersectResult ReportCoplanar(const CVector3& a, const CVector3& b, const CVector3& c,
+                                const CVector3& d, const CVector3& e, const CVector3& f,
+                                const SIntersectContext& context)
+{
+    SIntersectResult result;
+    result.coplanar = true;
+    result.meet = CoplanarTriTri(a, b, c, d, e, f, context.n1, context.n2);
+    return result;
 }
 
-int Construct(const CVector3& i, const CVector3& j, const CVector3& k,
-              const CVector3& l, const CVector3& m, const CVector3& n,
-              const SIntersectContext& context)
+// Runs the segment stage even when the caller wants neither end: the stage also decides the
+// answer, which must not depend on the outputs asked for.
+SIntersectResult Construct(const CVector3& i, const CVector3& j, const CVector3& k,
+                           const CVector3& l, const CVector3& m, const CVector3& n,
+                           const SIntersectContext& context)
 {
-    return CrossingSegment3D(i, j, k, l, m, n, context.n1, context.n2,
-                             *context.segmentStart, *context.segmentEnd);
+    SIntersectResult result;
+    result.meet = CrossingSegment3D(i, j, k, l, m, n, context.n1, context.n2,
+                                    result.segmentStart, result.segmentEnd);
+    return result;
 }
 
 // Triangle 1 arrives as (a, b, c) with a alone on its side of plane 2; triangle 2 as
@@ -38,9 +51,10 @@
 // the one plane 1 separates from the other two, and reverses triangle 1 exactly when that
 // corner lies below plane 1, or on it while the other two lie above. Every test is an
 // ordered comparison, so a NaN height fails it.
-int OrderSecondTriangle(const CVector3& a, const CVector3& b, const CVector3& c,
-                        const CVector3& d, const CVector3& e, const CVector3& f,
-                        double hd, double he, double hf, const SIntersectContext& context)
+SIntersectResult OrderSecondTriangle(const CVector3& a, const CVector3& b, const CVector3& c,
+                                     const CVector3& d, const CVector3& e, const CVector3& f,
+                                     double hd, double he, double hf,
+                                     const SIntersectContext& context)
 {
     if (hd > 0.0)
     {
@@ -80,10 +94,11 @@
 // Rotates triangle 1 so that its first corner is the one plane 2 separates from the other
 // two, and reverses triangle 2 (with its heights) exactly when that corner lies below
 // plane 2, or on it while the other two lie above.
-int OrderFirstTriangle(const CVector3& p1, const CVector3& q1, const CVector3& r1,
-                       const CVector3& p2, const CVector3& q2, const CVector3& r2,
-                       double hp1, double hq1, double hr1,
-                       double hp2, double hq2, double hr2, const SIntersectContext& context)
+SIntersectResult OrderFirstTriangle(const CVector3& p1, const CVector3& q1, const CVector3& r1,
+                                    const CVector3& p2, const CVector3& q2, const CVector3& r2,
+                                    double hp1, double hq1, double hr1,
+                                    double hp2, double hq2, double hr2,
+                                    const SIntersectContext& context)
 {
     if (hp1 > 0.0)
     {
@@ -126,8 +141,19 @@
     return hp * hq > 0.0 && hp * hr > 0.0;
 }
 
+// Stores a value where the caller asked for it; a null output is one it does not need.
+template <typename T>
+void StoreIfWanted(T* output, const T& value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
 } // namespace
 
+// Each of coplanar, segmentStart and segmentEnd may be null when the caller does not need it;
+// the answer is the same whichever are given. A caller that wants the segment should ask for
+// coplanar too: a coplanar overlap also returns 1, but writes no segment.
 int TriTriIntersect3D(CVector3 p1, CVector3 q1, CVector3 r1, CVector3 p2, CVector3 q2, CVector3 r2,
                       int* coplanar, CVector3* segmentStart, CVector3* segmentEnd)
 {
@@ -147,6 +173,19 @@
     if (AllOnOneSide(hp2, hq2, hr2))
         return 0;
 
-    const SIntersectContext context{ n1, n2, coplanar, segmentStart, segmentEnd };
-    return OrderFirstTriangle(p1, q1, r1, p2, q2, r2, hp1, hq1, hr1, hp2, hq2, hr2, context);
+    const SIntersectContext context{ n1, n2 };
+    const SIntersectResult found = OrderFirstTriangle(p1, q1, r1, p2, q2, r2, hp1, hq1, hr1,
+                                                      hp2, hq2, hr2, context);
+
+    // The flag is set even when coplanar triangles do not overlap; the ends only on a crossing.
+    if (found.coplanar)
+    {
+        StoreIfWanted(coplanar, 1);
+    }
+    else if (found.meet != 0)
+    {
+        StoreIfWanted(segmentStart, found.segmentStart);
+        StoreIfWanted(segmentEnd, found.segmentEnd);
+    }
+    return found.meet;
 }
